When a LONG or ZLONG value is refused while decoding, the error says only that the integer is too large for a long. The same code covers two different causes: contents with too many octets, and a value that the item reserves to mean "absent". In the second case the message is misleading, because the refused value can be as small as 0. Please have each refusal carry error text that names the item and says which cause applies, with the numbers involved. What is accepted and the error codes must stay the same.

`long_from_content` refuses input in two places, and both push the same library, function and reason: `ERR_LIB_ASN1`, `ASN1_F_LONG_C2I` and `ASN1_R_INTEGER_TOO_LARGE_FOR_LONG`. The first refusal is about size, when `length` exceeds `kMaxContentOctets`, which is 4. The second is about meaning: the decoded `v` equals `item->size`, the value that the item keeps for "absent". Apart from the source line recorded with the error, nothing in the queue says which check failed, and nothing names the item.

The second case is the more awkward one, because its reason is not literally true. Take an item whose size is 0 and the single contents octet 00. The length is 1, so the first check passes, `v` becomes 0, and the comparison with `item->size` refuses it. The caller is told that an integer is too large for a long, although the integer is zero. Whoever reads that error starts looking for an oversized number that does not exist.

A separate reason code for the reserved value would be the obvious alternative, but it would have to be defined and given its text outside these routines. It would also change the code that existing callers get for the same input. The error queue already has a suitable mechanism: `ERR_attach_strings` joins several strings into one owned text and attaches it to the newest error. I keep the code exactly as it is and put the distinction into that text, so a caller that compares reasons notices no difference, while one that reads the error's detail gets the explanation.

I give each refusal a small function of its own that pushes the error, attaches the text and returns 0. The order matters, because the text goes to the newest error, so `KV_ERR` has to come first. Two functions rather than one with a mode argument keep the recorded source lines distinct, as they are today, and let each text contain just the numbers that matter for its cause. The decoder then reads as two one-line conditions, in the same form that the file uses for other early returns.

With contents 01 00 00 00 00 and an item named LONG, `length` is 5. Today this yields the reason alone. With the new lines it yields the same reason plus "Type=LONG, Length=5, Maximum=4". For the zero example above, with an item named ZLONG, the text is "Type=ZLONG, Value=0 is reserved for an absent field". The length matters in one more situation: contents 00 00 00 00 05 encode the value 5 with redundant leading octets, and they are refused purely because there are 5 octets. The text reports the octet count and makes no claim about the value, so it is right there too.

The numbers need converting, since `ERR_attach_strings` takes strings. I format them with `std::snprintf` into buffers on the stack, which is safe because the queue receives a newly joined text and not pointers into those buffers. The buffer size is derived from `sizeof(long)`: three decimal digits per octet are more than enough, and two further characters cover the sign and the terminator. This holds for 4-octet and 8-octet longs alike, so no width is hard-coded. I include `<cstdio>` directly instead of relying on another header for it.

The comparisons themselves do not move: the length is still tested before any octet is read, the reserved value is still tested after `v` is computed, and `store_long` is still reached only when both pass. So the set of accepted contents is unchanged, and a refused field is still left unwritten by this function. The decoding engine probably pushes errors of its own on top of this one. The new text should then stay with the inner error, but whether an outer layer attaches its own text to the same entry still has to be checked.

A test should decode one input for each cause and read the oldest error with `ERR_get_error_detail`. It should pin down that both carry the existing reason, that the length text gives the item's name, the actual length and 4, and that the reserved-value text gives the name and the value. A reserved value other than 0 is worth including: contents 7F FF FF FF against an item whose size is 0x7FFFFFFF should report 2147483647. Four octets holding a value that is not reserved should still decode and leave the queue empty.

@@ -1,5 +1,8 @@
 // LONG and ZLONG: a long held in the record itself, whose item size is the value meaning
-// "absent" (and is therefore never decoded).
+// "absent" (and is therefore never decoded). Both ways of refusing contents push the same
+// error code; the text attached to the error names the item and tells the causes apart.
+#include <cstdio>
+
 #include "crypto/asn1/codec.h"
 #include "crypto/bn/bn.h"
 #include "crypto/err/err.h"
@@ -7,6 +10,34 @@
 namespace {
 
 constexpr long kMaxContentOctets = 4;
+
+// Room for any long in decimal: three digits an octet are more than enough, then the sign
+// and the terminator.
+constexpr int kDecimalSize = 3 * static_cast<int>(sizeof(long)) + 2;
+
+const char* decimal_text(char (&buffer)[kDecimalSize], long v) {
+  std::snprintf(buffer, sizeof buffer, "%ld", v);
+  return buffer;
+}
+
+// Refuses contents of more than kMaxContentOctets octets, whatever value they hold.
+int refuse_length(const ASN1_ITEM* item, long length) {
+  char given[kDecimalSize];
+  char maximum[kDecimalSize];
+  KV_ERR(ERR_LIB_ASN1, ASN1_F_LONG_C2I, ASN1_R_INTEGER_TOO_LARGE_FOR_LONG);
+  ERR_attach_strings(6, "Type=", item->name, ", Length=", decimal_text(given, length),
+                     ", Maximum=", decimal_text(maximum, kMaxContentOctets));
+  return 0;
+}
+
+// Refuses the value that means "absent": stored, it could not be told from a missing field.
+int refuse_absent_value(const ASN1_ITEM* item) {
+  char reserved[kDecimalSize];
+  KV_ERR(ERR_LIB_ASN1, ASN1_F_LONG_C2I, ASN1_R_INTEGER_TOO_LARGE_FOR_LONG);
+  ERR_attach_strings(5, "Type=", item->name, ", Value=", decimal_text(reserved, item->size),
+                     " is reserved for an absent field");
+  return 0;
+}
 
 int long_create(ASN1_VALUE** value, const ASN1_ITEM* item) {
   store_long(value, item->size);
@@ -38,20 +69,14 @@
 
 int long_from_content(ASN1_VALUE** value, const unsigned char* content, long length, int /*type*/,
                       char* /*free_content*/, const ASN1_ITEM* item) {
-  if (length > kMaxContentOctets) {
-    KV_ERR(ERR_LIB_ASN1, ASN1_F_LONG_C2I, ASN1_R_INTEGER_TOO_LARGE_FOR_LONG);
-    return 0;
-  }
+  if (length > kMaxContentOctets) return refuse_length(item, length);
   bool negative = length > 0 && (content[0] & 0x80) != 0;
   unsigned long magnitude = 0;
   for (long i = 0; i < length; ++i) {
     magnitude = (magnitude << 8) | (negative ? static_cast<unsigned char>(~content[i]) : content[i]);
   }
   long v = negative ? -static_cast<long>(magnitude) - 1 : static_cast<long>(magnitude);
-  if (v == item->size) {
-    KV_ERR(ERR_LIB_ASN1, ASN1_F_LONG_C2I, ASN1_R_INTEGER_TOO_LARGE_FOR_LONG);
-    return 0;
-  }
+  if (v == item->size) return refuse_absent_value(item);
   store_long(value, v);
   return 1;
 }
